The stand-in foreign port in the slot tests can only succeed. Its status check always returns 0, and its read and write return an error only when their arguments look wrong. No test therefore shows that a failure status crosses the foreign vtable and reaches the engine's caller intact. An empty reply is not exercised either, and the read slot is not safe for one. Please cover a failed status check, a failed write, a read that brings no bytes and a failed read, checking the result code and which slots were called.

The three slot functions that carry the engine's conversations are written for the good case. CheckSlot logs 3 and returns a literal 0. WriteSlot and ReadSlot return PORT_OK once their argument tests pass, and the one other value they can return is PORT_ERR_DEVICE, which signals a mismatched parameter. A test therefore has no way to make this port fail on purpose.

That matters for a layout test, because the return value is part of the call just as the parameters are. Port failures have the top bit set, for example 0x80000001 for PORT_ERR_OFFLINE. A status of 0 says little about the return path, since a value that loses its upper bits on the way is still 0. A status that has to arrive as 0x80000001 and be translated into its own result code says much more.

The port contract fixes what I can expect. A non-zero CheckStatus fails the send before anything is written. A Write status other than 0 and the two retry statuses fails the send at once. A Read that returns 0 with no bytes ends the reply immediately, and an unlisted Read status ends the request with that status translated. SendCommand also promises that *written is 0 after any failure past its argument tests.

I give ForeignPort one status member for each of these three slots, placed after reply and defaulting to PORT_OK. Position matters here: the members up to getPrinterName mirror the real port, so nothing may be inserted among them. Behind slotsCalled and reply the new members disturb no offset that the library uses. The defaults also mean that the existing brace initialisers still compile and still describe a port that succeeds. The comment above slotsCalled speaks of that member and reply only, so it has to cover the rest as well.

The alternative is a second vtable with failing functions. It would repeat the signatures and the argument checks, and the failing table could drift away from the one whose order is being tested. Keeping a single table means that the failing calls go through the same entries as the successful ones. I leave BeginSlot and its neighbours returning 0, because the library ignores the results of BeginExchange, EndExchange and PurgeInput, so a failure there has no effect to observe.

Take a send of the bytes 0xAB, 0xCD. At present CheckSlot returns 0 whatever the test wants, so the send goes on to slot 2. With checkStatus set to PORT_ERR_OFFLINE, CheckSlot returns 0x80000001, SendCommand should return RC_ERR_PORT_OFFLINE, which is -60, and the slot log should hold 3 alone. I start written at 99, because a variable that starts at 0 could not show that the engine clears it.

For the failed write I let WriteSlot set *count to length as it does now and then return writeStatus. The port then claims that it took both bytes and still reports PORT_ERR_MEMORY. The expected outcome is RC_ERR_MEMORY, written equal to 0, and a log of 3 followed by a single 2. The single 2 is worth pinning down, because it shows that this status is not mistaken for one of the retry statuses. It also keeps the test free of the 500 ms pauses that those statuses bring.

The empty reply needs a small repair in ReadSlot first. For an empty vector, data() may return a null pointer, and passing null to std::memcpy is undefined even when the size is 0. I skip the copy when reply is empty and still set *count to 0 from its size. With that in place, a port whose reply is {} returns status 0 with no bytes, and ReceiveResponse should give RC_ERR_NO_RESPONSE, which is -64. If readStatus is then set to PORT_ERR_IO_5, the same call should give RC_ERR_PORT_IO, which is -50. Each reception should read once, so the log is 1, 1. I avoid PORT_ERR_NO_DATA and PORT_ERR_READ_PENDING here, because both lead to polling, and polling is not what this file is about.

The choice of statuses is deliberate. The argument checks report PORT_ERR_DEVICE, which translates to -5000, so the new tests expect -60, -45, -64 and -50 and never that code. A shifted parameter therefore cannot pass as the failure that a test asked for. The comment in ReadSlot currently says that such an error breaks an RC_SUCCESS expectation. That is too narrow once some tests expect failures, so it should say that no test expects this status.

What I rely on without having traced it is the engine's implementation of the translation. The expected codes come from the documented port statuses and result codes, and the engine probably follows them directly. Each new test also sets m_pPort back to null at the end, as the test before them does, so that the engine does not keep a pointer to the local port while it is being destroyed.

@@ -29,9 +29,13 @@
     uintptr_t nameProvider;
     uint8_t hostData[100];
     PrinterNameFunction getPrinterName;
-    // This and reply serve only the slot functions below, which reach them through self.
+    // The members from here on serve only the slot functions below, which reach them through self.
     std::vector<int>* slotsCalled;
     std::vector<uint8_t> reply;
+    // What slots 3, 2 and 1 return once their arguments have passed the checks.
+    uint32_t checkStatus = PORT_OK;
+    uint32_t writeStatus = PORT_OK;
+    uint32_t readStatus = PORT_OK;
 };
 
 std::vector<int>& Calls(void* self) {
@@ -47,11 +51,12 @@
     Calls(self).push_back(1);
     ForeignPort* port = static_cast<ForeignPort*>(self);
     // Checking each argument turns a shifted or reordered parameter into an error status, which
-    // breaks the test's RC_SUCCESS expectation.
+    // no test here expects.
     if (capacity != 128 || *count != 0 || timeout != 0xFFFFFFFFu) return PORT_ERR_DEVICE;
-    std::memcpy(buffer, port->reply.data(), port->reply.size());
+    // An empty vector may hand out a null pointer, which memcpy must not receive.
+    if (!port->reply.empty()) std::memcpy(buffer, port->reply.data(), port->reply.size());
     *count = static_cast<uint32_t>(port->reply.size());
-    return PORT_OK;
+    return port->readStatus;
 }
 uint32_t MEMBER_CALL WriteSlot(void* self, const uint8_t* bytes, uint32_t length, uint32_t* count,
                                uint32_t timeout) {
@@ -59,10 +64,10 @@
     // Reads the first byte before looking at length, so the command must not be empty.
     if (bytes[0] != 0xAB || *count != 0 || timeout != 0xFFFFFFFFu) return PORT_ERR_DEVICE;
     *count = length;
-    return PORT_OK;
+    return static_cast<ForeignPort*>(self)->writeStatus;
 }
 uint32_t MEMBER_CALL CheckSlot(void* self) {
-    return Calls(self).push_back(3), 0;
+    return Calls(self).push_back(3), static_cast<ForeignPort*>(self)->checkStatus;
 }
 uint32_t MEMBER_CALL BeginSlot(void* self) {
     return Calls(self).push_back(4), 0;
@@ -105,6 +110,52 @@
     engine.m_pPort = nullptr;
 }
 
+TEST(PortSlots, FailedStatusCheckLeavesTheCommandUnwritten) {
+    std::vector<int> slots;
+    ForeignPort foreign{kForeignVtable, 0, {}, nullptr, &slots, {}};
+    foreign.checkStatus = PORT_ERR_OFFLINE;
+
+    CPrinterInfoEngine engine;
+    engine.m_pPort = reinterpret_cast<CDevicePort*>(&foreign);
+    const uint8_t command[] = {0xAB, 0xCD};
+    // Starts non-zero so that the 0 below can only come from the engine.
+    uint32_t written = 99;
+    EXPECT_EQ(engine.SendCommand(command, 2, &written), RC_ERR_PORT_OFFLINE);
+    EXPECT_EQ(written, 0u);
+    EXPECT_THAT(slots, ElementsAre(3));
+    engine.m_pPort = nullptr;
+}
+
+TEST(PortSlots, FailedWriteEndsTheSendAtOnce) {
+    std::vector<int> slots;
+    ForeignPort foreign{kForeignVtable, 0, {}, nullptr, &slots, {}};
+    foreign.writeStatus = PORT_ERR_MEMORY;
+
+    CPrinterInfoEngine engine;
+    engine.m_pPort = reinterpret_cast<CDevicePort*>(&foreign);
+    const uint8_t command[] = {0xAB, 0xCD};
+    // The slot reports both bytes as accepted, yet its status decides.
+    uint32_t written = 99;
+    EXPECT_EQ(engine.SendCommand(command, 2, &written), RC_ERR_MEMORY);
+    EXPECT_EQ(written, 0u);
+    EXPECT_THAT(slots, ElementsAre(3, 2));
+    engine.m_pPort = nullptr;
+}
+
+TEST(PortSlots, ReadWithoutBytesFailsTheReception) {
+    std::vector<int> slots;
+    ForeignPort foreign{kForeignVtable, 0, {}, nullptr, &slots, {}};
+
+    CPrinterInfoEngine engine;
+    engine.m_pPort = reinterpret_cast<CDevicePort*>(&foreign);
+    // Status 0 with no bytes ends the reply at once; a failure status is translated instead.
+    EXPECT_EQ(engine.ReceiveResponse(0, 0), RC_ERR_NO_RESPONSE);
+    foreign.readStatus = PORT_ERR_IO_5;
+    EXPECT_EQ(engine.ReceiveResponse(0, 0), RC_ERR_PORT_IO);
+    EXPECT_THAT(slots, ElementsAre(1, 1));
+    engine.m_pPort = nullptr;
+}
+
 TEST(PortSlots, DataMembersFollowTheVtablePointer) {
     // With slotsCalled null, any slot call would dereference null, so this test may touch data
     // members only.
